When building a frame tree fails part-way, the frame set holds on to two trees: the half-built one and the one it should replace, which stays on screen and is never let go. The page's frame map can then be lost.

A failure should leave one consistent tree:
- A failed page change lets the old tree go and leaves the page's map alone.
- A failed `LoadFrameMap` keeps the layout and selected frame that were shown.
- Maps are stored or saved only from completely written records.
- After the page error latch is set, `SetShowNested` only remembers its value.

Successful operations should behave as today.

The trouble lies in how a new tree replaces the one shown. In `BuildFrames` the current root is put in a local pointer `old`, `SingleFrame` is set to null, the new tree is built, and only then do the last lines put `old` back and call `ReplaceRootFrame(built)`. Nothing between the first and last of these steps is protected against an exception. `LoadFrameMap` has the same shape: it keeps `old` in a local, calls `NewRootFrame`, `ReadRecords` and `RearrangeTree`, and then makes the swap.

If anything throws in between, the local pointer is lost but the widget is not. The old root is still a child of the frame set, while `SingleFrame` is null or points to a half-built root. `NewRootFrame` probably lowers the new root behind its siblings, so what the user sees is still the old tree, covering a tree the program believes is shown.

Take page 4 on screen and page 7 requested, with an exception in the middle of `BuildSingleFrame`. Under the present lines the frame set ends with two `TAEHFrame` children, and `SingleFrame` is the one for page 7. The header promises that linking a document again starts afresh, but that path can only reach `SingleFrame`, so page 4's root would probably stay on top of the next document. With the new lines, page 4's root is deleted while the exception unwinds, and one child remains.

The second consequence is worse because it can reach the document. `BuiltWithFrameMap` is set from `showNested_` before the tree is built and stays true if building fails. That flag says the tree reflects the page's frame map, and the next page change probably uses it to write the tree back as that map. A half tree with no child frames would then be taken for a page that is no longer split. `SetShowNested` makes this reachable, because it absorbs the exception and carries on without the error latch.

I want one owner for the exchange, so I introduce a small file-local class, `RootExchange`. It takes the current root out of `SingleFrame` when constructed, deletes it in `Finish`, and decides in its destructor what to do if `Finish` was never reached. A try/catch in each function would also work, but it would repeat delicate pointer handling. A class in the anonymous namespace also needs no declaration in the header, since `SingleFrame`, `SelectedFrame` and `BuiltWithFrameMap` are public.

The two callers need opposite answers on failure. In `BuildFrames` the old pages have probably been stored and cleared and the page number already moved on by the time the new tree is made, so bringing the old tree back would show frames that no longer match the state. There the old tree goes and the new one stays as far as it got, which is also what the message in `SetShowNested` describes. The class also clears `BuiltWithFrameMap`, so the fragment is not taken for the page's map.

In `LoadFrameMap` the old tree is still whole, because its pages are only given up once the new tree stands. The right outcome is therefore to keep it and delete the new one. I also restore `SelectedFrame`, since `NewRootFrame` resets it and a surviving tree should not lose its selection. For that reason the explicit reset at the head of the swap has to go: it would run before the class could remember the value. On success the selection is still null, because `NewRootFrame` clears it. The exception still travels to the caller.

`NewRootFrame` has a gap of its own. It creates the root with a bare `new` and parents it at once, but stores it in `SingleFrame` only at the end, so an exception between those points leaves an empty frame that nobody refers to. I hold it in a `std::unique_ptr` until it is handed over. Deleting a parented widget is fine in Qt, because it removes itself from its parent.

Storing the map has a similar ordering problem. `KeepFrameMapWithPage` registers a new `mappaFrame` object, or changes an existing one, before the tree is serialised. With an existing map it first writes `framerec::Size` into `FrameRecordSize` and only then calls `WriteRecords`. Suppose the map came from a document with a different record size: an exception at that moment leaves its old content labelled with the new size, and it would later be read with the wrong stride. With a new map, the document keeps an empty registered object.

Writing the records into a `QByteArray` first removes both cases. If that throws or yields nothing, the map and the document are untouched, and when it yields nothing the function returns the existing map's index, or -1 if there was none. Otherwise the content goes in first and the size after it. `NewFrameMapObject` repeats the same creation and serialisation code, so both now share three helpers: one that writes the records, one that makes an empty map object and one that fills it. Mode 1 for the page's own map and mode 0 for the detached object stay as they are.

`SaveFrameMap` writes the signature and record size to the stream before it asks the tree for its records, so a failure there leaves a stream with a header and no usable map. I collect the records first and write header and records together. The bytes are the same in the same order, so existing files and the frame set dialog, which saves with mode 0 and loads the result again, are unaffected.

`SetShowNested` also has to respect `PageErrorLatch`. The header says no page change happens after such an error until a document is linked again, yet this setter would rebuild the page and might store pages that are meant to be given up. It now records the value and returns, so the next document linked is shown with the requested setting. The flag handling there moves into a `FlagScope`, which clears the flag on every exit. The local `Reset` struct around `OnPageChanged` does the same job, so it uses the same class with no change in behaviour.

On the successful path the order matters and I keep it. `SingleFrame` already points to the new root when the old one is deleted, because page views may talk to the frame set as they go. In `BuildFrames` that deletion still happens before `Modified` is cleared. In `LoadFrameMap` it still happens before `ResetPages` gives the leaves their new pages.

Tests should make a build fail, probably through a document view factory that throws, and then count the direct `TAEHFrame` children: one after a failed page change, and none once null is linked. A second test should fail `SetShowNested(true)` on a split page, move to another page and check that the map's content is unchanged. A third should set `PageErrorLatch`, call `SetShowNested` and check that `SingleFrame` is the same object. A save and load round trip should confirm that the stream format is unchanged.

@@ -24,6 +24,94 @@
 
 const char* const TooManyFrames = "Mappa cornici non valida: troppe cornici.";
 
+// A flag that is set while this lives and cleared when it goes.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The exchange of the tree shown for a new one, which NewRootFrame begins
+// while this lives. Finish lets the old tree go; when an exception comes
+// first, one of the two trees goes all the same, so that the frame set never
+// keeps both.
+class RootExchange {
+ public:
+  enum class Unfinished {
+    NewStays,  // the old tree gave its pages up: the new one stays as far as it got
+    OldStays,  // the old tree is whole: it is shown on, its selected frame too
+  };
+
+  RootExchange(TAEHCustomFrameSet& frameSet, Unfinished unfinished)
+      : frameSet_(frameSet),
+        old_(frameSet.SingleFrame),
+        selected_(frameSet.SelectedFrame),
+        unfinished_(unfinished) {
+    frameSet_.SingleFrame = nullptr;
+  }
+  ~RootExchange() {
+    if (finished_) return;
+    if (unfinished_ == Unfinished::NewStays) {
+      // Half a tree is never kept as the page's frame map.
+      frameSet_.BuiltWithFrameMap = false;
+      Finish();
+      return;
+    }
+    TAEHFrame* half = frameSet_.SingleFrame.data();
+    frameSet_.SingleFrame = old_;
+    frameSet_.SelectedFrame = selected_;
+    delete half;
+    frameSet_.update();
+  }
+  RootExchange(const RootExchange&) = delete;
+  RootExchange& operator=(const RootExchange&) = delete;
+
+  // The new tree stands. The page views of the old one clear their pages as
+  // they go.
+  void Finish() {
+    finished_ = true;
+    delete old_.data();
+    frameSet_.update();
+  }
+
+ private:
+  TAEHCustomFrameSet& frameSet_;
+  QPointer<TAEHFrame> old_;
+  QPointer<TAEHFrame> selected_;
+  Unfinished unfinished_;
+  bool finished_ = false;
+};
+
+// The records of the tree (Mode as TAEHFrame::RecordsTree); empty when they
+// cannot be written whole.
+QByteArray frameRecordsOf(TAEHFrame& root, int mode) {
+  QByteArray records;
+  QBuffer out(&records);
+  out.open(QIODevice::WriteOnly);
+  if (!root.WriteRecords(out, mode)) return QByteArray();
+  return records;
+}
+
+// A new mappaFrame object of the document, without records and in no slot.
+std::unique_ptr<TAEHoggetto> newFrameMap(TAEHset* document) {
+  auto map = std::make_unique<TAEHoggetto>();
+  map->SetKind(TOggettiHel::mappaFrame);
+  map->SetDocument(document);
+  map->Clear();
+  map->InitDefaults();
+  return map;
+}
+
+void fillFrameMap(TAEHoggetto& map, const QByteArray& records) {
+  map.SetContent(records);
+  map.Record().setI32(rec::framemap::FrameRecordSize, framerec::Size);
+}
+
 } // namespace
 
 TAEHCustomFrameSet::TAEHCustomFrameSet(QWidget* parent, FrameSetClock* clock)
@@ -96,16 +184,16 @@
 void TAEHCustomFrameSet::SetShowNested(bool Value) {
   if (Value == showNested_) return;
   showNested_ = Value;
-  if (mainPageNumber_ < 0) return;
+  // After a page change that failed nothing is built or stored: the document
+  // linked next is shown with the new value.
+  if (mainPageNumber_ < 0 || PageErrorLatch) return;
   // The same page, built again.
-  const int page = mainPageNumber_;
-  Building = true;
+  FlagScope building(Building);
   try {
-    BuildFrames(page);
+    BuildFrames(mainPageNumber_);
   } catch (...) {
     absorbFailure("frames that cannot be built leave the frame set as far as it got");
   }
-  Building = false;
 }
 
 void TAEHCustomFrameSet::SetSaveOnExit(bool Value) {
@@ -181,11 +269,7 @@
           absorbFailure("the focus comes back on the next refocus");
         }
       }
-      InPageChanged = true;
-      struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-      } reset{InPageChanged};
+      FlagScope pageChanged(InPageChanged);
       if (OnPageChanged) OnPageChanged(this);
     }
   } catch (...) {
@@ -267,9 +351,10 @@
 
 TAEHFrame* TAEHCustomFrameSet::NewRootFrame() {
   SelectedFrame = nullptr;
-  auto* root = new TAEHFrame;
+  // Held here until it is whole: a root that cannot be set up goes again.
+  auto root = std::make_unique<TAEHFrame>();
   root->setParent(this);
-  addAligned(this, root, TAlign::alClient);
+  addAligned(this, root.get(), TAlign::alClient);
   root->lower();
   root->CopySettingsFrom(this);
   root->FrameSet = this;
@@ -278,10 +363,11 @@
   root->setGeometry(rect());
   if (NestedInFloating && FloatingObject) applyFloatingLooks(*root, *FloatingObject);
   root->show();
-  // The frame set's root from now on; the one it replaces goes once the new
-  // tree is built.
-  SingleFrame = root;
-  return root;
+  // The frame set's root from now on; the caller's RootExchange holds the one
+  // it replaces until the new tree is built.
+  TAEHFrame* made = root.release();
+  SingleFrame = made;
+  return made;
 }
 
 std::int32_t TAEHCustomFrameSet::KeepFrameMapWithPage() {
@@ -299,22 +385,16 @@
     frameMapRef_ = NoRef;
     return -1;
   }
+  // The records come first: a tree that cannot be written leaves the
+  // document's map as it is, and makes no new one.
+  const QByteArray records = frameRecordsOf(*root, 1);
+  if (records.isEmpty()) return map ? map->Index() : -1;
   if (!map) {
-    auto fresh = std::make_unique<TAEHoggetto>();
-    fresh->SetKind(TOggettiHel::mappaFrame);
-    fresh->SetDocument(linked_);
-    fresh->Clear();
-    fresh->InitDefaults();
-    map = TAEHoggetto::RegisterInSet(std::move(fresh), -1);
+    map = TAEHoggetto::RegisterInSet(newFrameMap(linked_), -1);
     if (!map) return -1;
     frameMapRef_ = map->GetRef();
   }
-  map->Record().setI32(rec::framemap::FrameRecordSize, framerec::Size);
-  QByteArray records;
-  QBuffer out(&records);
-  out.open(QIODevice::WriteOnly);
-  root->WriteRecords(out, 1);
-  map->SetContent(records);
+  fillFrameMap(*map, records);
   return map->Index();
 }
 
@@ -376,15 +456,12 @@
       page = TAEHoggetto::RegisterInSet(std::move(fresh), -1);
       if (page) mainPageNumber_ = page->Index();
     }
-    TAEHFrame* old = SingleFrame.data();
-    SingleFrame = nullptr;
+    RootExchange exchange(*this, RootExchange::Unfinished::NewStays);
     TAEHoggetto* map = aeh::FrameMapOfPage(*linked_, mainPageNumber_);
     frameMapRef_ = map ? map->GetRef() : NoRef;
     BuiltWithFrameMap = showNested_;
     if (!(showNested_ && map && BuildFromFrameMap(map))) BuildSingleFrame(page);
-    TAEHFrame* built = SingleFrame.data();
-    SingleFrame = old;
-    ReplaceRootFrame(built);
+    exchange.Finish();
   }
   Modified = false;
   StartSlideTimer(mainPageNumber_ >= 0 ? aeh::ObjectAt(*linked_, PageKind, mainPageNumber_) : nullptr);
@@ -490,11 +567,14 @@
     return;
   }
   if (!SingleFrame->HasSubFrames()) return;
-  QByteArray head;
-  AppendLE32(head, FrameMapSignature);
-  AppendLE32(head, framerec::Size);
-  if (Stream.write(head) != head.size()) return;
-  SingleFrame->WriteRecords(Stream, Mode);
+  // Nothing goes to the stream before the whole map is there to write.
+  const QByteArray records = frameRecordsOf(*SingleFrame, Mode);
+  if (records.isEmpty()) return;
+  QByteArray bytes;
+  AppendLE32(bytes, FrameMapSignature);
+  AppendLE32(bytes, framerec::Size);
+  bytes.append(records);
+  Stream.write(bytes);
 }
 
 void TAEHCustomFrameSet::LoadFrameMap(QIODevice& Stream, bool DropPageRefs) {
@@ -509,13 +589,13 @@
     MsgError(QString::fromUtf8(TooManyFrames));
     return;
   }
-  SelectedFrame = nullptr;
-  TAEHFrame* old = SingleFrame.data();
+  // The tree shown keeps its pages until the new one stands; a tree that
+  // cannot be built leaves it shown.
+  RootExchange exchange(*this, RootExchange::Unfinished::OldStays);
   TAEHFrame* root = NewRootFrame();
   root->ReadRecords(*map.root);
   root->RearrangeTree();
-  SingleFrame = old;
-  ReplaceRootFrame(root);
+  exchange.Finish();
   root->ResetPages(DropPageRefs);
   ActiveControl = nullptr;
   LastBox = nullptr;
@@ -523,17 +603,10 @@
 
 std::unique_ptr<TAEHoggetto> TAEHCustomFrameSet::NewFrameMapObject() {
   if (!HasFrameMap()) return nullptr;
-  auto map = std::make_unique<TAEHoggetto>();
-  map->SetKind(TOggettiHel::mappaFrame);
-  map->SetDocument(linked_);
-  map->Clear();
-  map->InitDefaults();
-  map->Record().setI32(rec::framemap::FrameRecordSize, framerec::Size);
-  QByteArray records;
-  QBuffer out(&records);
-  out.open(QIODevice::WriteOnly);
-  SingleFrame->WriteRecords(out, 0);
-  map->SetContent(records);
+  const QByteArray records = frameRecordsOf(*SingleFrame, 0);
+  if (records.isEmpty()) return nullptr;
+  std::unique_ptr<TAEHoggetto> map = newFrameMap(linked_);
+  fillFrameMap(*map, records);
   return map;
 }
 
